The Transform tests check only an object's position when it moves to another parent. SetParent also promises to keep world rotation and scale, and it takes an argument that turns this off. A regression in either could go unnoticed. Please cover the facing and scale of a reparented child, including under a turned and scaled parent. Also cover moves that keep the local placement, detaching to no parent, and what Find returns after a move.

The first test turns the parent a quarter turn, checks that the child lands at {8, 0, 0}, and then reparents the child to an object at {0, 5, 0}. It compares position and localPosition, but never looks at where the child faces. Transform.h documents SetParent as keeping the world position, rotation and scale when worldPositionStays is true, so two thirds of that promise go unchecked here. The false value of that argument is not used in this test either.

A concrete case shows the gap. Suppose SetParent kept the position but left localRotation as it was. The child's local rotation is the identity and the new parent is not turned, so its forward would jump from {-1, 0, 0} to {0, 0, -1}. The present checks would still read {8, 0, 0} and {8, -5, 0} and pass. With forward compared before and after the move, the second comparison fails. The check before the move matters too, because it shows that the child really has inherited the turn.

The new parent in that test has neither rotation nor scale, so it cannot show whether the inverse of the parent's placement is applied correctly. I prefer a separate test to changing that parent, because the existing expectation of {8, -5, 0} should stand. In the new test a child at {6, 4, 0} with scale 3 goes under a parent at {0, 4, 0} that is turned 90 degrees about Y and scaled by 2. The world offset {6, 0, 0} becomes {0, 0, 6} in the parent's axes, and dividing by 2 gives a local position of {0, 0, 3}. The local scale becomes 1.5, so lossyScale stays 3. If the scale were not compensated, lossyScale would read 6. I keep the scales uniform on purpose, since a non-uniform scale combined with a rotation has no exact answer in a single scale vector.

For worldPositionStays set to false, the local values are what should survive. A child with local position {0, 0, -2} placed under a parent at {10, 0, 0} that is turned 90 degrees keeps that local position. Its world position becomes {8, 0, 0} and it faces {-1, 0, 0}. Detaching it with a null parent and the same argument should bring it back to {0, 0, -2}, facing {0, 0, -1}. The header does not spell out this half of the behaviour. It follows from the name of the argument and is probably what the implementation does, since without compensation there is no reason to touch the local values.

The hierarchy itself also has to follow the move. In the Find test, Spine starts below Root, so looking up "Spine" directly gives nullptr and "Root/Spine" finds it. Once Spine is moved up to the top object, both answers should swap and the old parent should have no children left. This catches a child that stays in its former parent's list, which comparing positions would never reveal. I leave sibling order out, because it is a separate question.

I compare directions through forward rather than comparing quaternions, because a quaternion and its negation describe the same rotation. ExpectNear already handles these vectors with its default tolerance, so no new helper or include is needed.

@@ -15,7 +15,8 @@
   child.transform().SetLocalPosition({0, 0, -2});
   parent.transform().SetPosition({10, 0, 0});
   parent.transform().SetEulerAngles({0, 90, 0});
-  // A quarter turn left about Y carries the child's -Z offset onto -X.
+  // A quarter turn left about Y carries the child's -Z offset and its forward onto -X.
+  ExpectNear(child.transform().forward(), {-1, 0, 0});
   ExpectNear(child.transform().position(), {8, 0, 0});
 
   engine::GameObject& other = harness.world().CreateObject("Other");
@@ -23,6 +24,41 @@
   child.transform().SetParent(&other.transform());
   ExpectNear(child.transform().position(), {8, 0, 0});
   ExpectNear(child.transform().localPosition(), {8, -5, 0});
+  ExpectNear(child.transform().forward(), {-1, 0, 0});
+}
+
+TEST(Transform, a_turned_and_scaled_new_parent_leaves_the_world_place_of_the_child_alone) {
+  Harness harness;
+  engine::GameObject& parent = harness.world().CreateObject("Parent");
+  parent.transform().SetPosition({0, 4, 0});
+  parent.transform().SetEulerAngles({0, 90, 0});
+  parent.transform().SetLocalScale({2, 2, 2});
+  engine::GameObject& child = harness.world().CreateObject("Child");
+  child.transform().SetPosition({6, 4, 0});
+  child.transform().SetLocalScale({3, 3, 3});
+  child.transform().SetParent(&parent.transform());
+  ExpectNear(child.transform().position(), {6, 4, 0});
+  ExpectNear(child.transform().forward(), {0, 0, -1});
+  ExpectNear(child.transform().lossyScale(), {3, 3, 3});
+  ExpectNear(child.transform().localPosition(), {0, 0, 3});
+  ExpectNear(child.transform().localScale(), {1.5f, 1.5f, 1.5f});
+}
+
+TEST(Transform, reparenting_without_keeping_the_world_place_keeps_the_local_one) {
+  Harness harness;
+  engine::GameObject& parent = harness.world().CreateObject("Parent");
+  parent.transform().SetPosition({10, 0, 0});
+  parent.transform().SetEulerAngles({0, 90, 0});
+  engine::GameObject& child = harness.world().CreateObject("Child");
+  child.transform().SetLocalPosition({0, 0, -2});
+  child.transform().SetParent(&parent.transform(), false);
+  ExpectNear(child.transform().localPosition(), {0, 0, -2});
+  ExpectNear(child.transform().position(), {8, 0, 0});
+  ExpectNear(child.transform().forward(), {-1, 0, 0});
+  child.transform().SetParent(nullptr, false);
+  EXPECT_EQ(child.transform().parent(), nullptr);
+  ExpectNear(child.transform().position(), {0, 0, -2});
+  ExpectNear(child.transform().forward(), {0, 0, -1});
 }
 
 TEST(Transform, euler_angles_read_back_as_set_within_zero_to_three_sixty) {
@@ -43,6 +79,11 @@
   EXPECT_EQ(root.transform().Find("Root/Spine"), &spine.transform());
   EXPECT_EQ(root.transform().Find("Spine"), nullptr);
   EXPECT_EQ(root.transform().Find("Root/Missing"), nullptr);
+  // A moved child is found under its new parent and no longer under the old one.
+  spine.transform().SetParent(&root.transform());
+  EXPECT_EQ(root.transform().Find("Spine"), &spine.transform());
+  EXPECT_EQ(root.transform().Find("Root/Spine"), nullptr);
+  EXPECT_EQ(hips.transform().childCount(), 0u);
 }
 
 TEST(Transform, a_forward_rotation_looks_at_its_target) {
